The tests never check what the link tells its observer when the hunt opens a serial port. A wrong port number or baud in that notification would go unnoticed. Please cover it for a USB port and a plain port, and show that a port refusing to open is not announced.

LiveObserver declares portOpened(int portNumber, qint32 baud), documented as the hunt having opened a port and sent the adapter preamble. LinkRecorder does not override it, so the call lands in the empty default and is lost. The existing checks look at m_port.opens, as the one for "/dev/p3" does. That list holds paths and bauds as the port receives them, so it says nothing about the number and baud handed to the observer.

I let LinkRecorder keep each call as a pair of number and baud, in order, and compare the whole list. A plain counter in the manner of started would catch a missing or doubled call, but not swapped or stale values. Adding checks to the silent-port test is the other option, but I prefer a separate test because I want ports of different kinds and one that refuses.

The test has plain port 3, USB port 4 and plain port 5, with port 5 refusing. The hunt tries the highest number first, so the second tick reaches port 4. After 3,850 ms m_port.opens has two entries, while the observer should have just {4, 115200}. Port 4 stays silent, so the open-wait gives it up after 6 s and the hunt goes on to port 3. The list should then be {4, 115200}, {3, 38400}. Today the recorder keeps no trace of either call. If the link passed on 115200 for port 3, no check on the observer would fail; with the new comparison it does.

Timing needs some care. The notification may come at the open itself or at the end of the preamble, so I allow 200 ms for the preamble before each comparison, and the test does not depend on which it is. The run ends at 11,900 ms, just before the watchdog's 12 s limit, so probably only the open-wait plays a part in leaving port 4.

@@ -115,7 +115,10 @@
     QList<bool> noSignals;
     int started = 0;
     DeviceIdentity identity;
+    // Number and baud of each port the link announced as opened, in order.
+    QList<QPair<int, qint32>> portsOpened;
     void linkStateChanged(LiveLinkState s) override { states << s; }
+    void portOpened(int number, qint32 baud) override { portsOpened << QPair<int, qint32>(number, baud); }
     void monitoringStarted() override { ++started; }
     void paramReport(const frames::ParamReport &r) override { params << r; }
     // The list holds the flag of each loss: false when the port was given up, true when the
@@ -280,6 +283,22 @@
     m_scheduler.advance(1800 + 50);
     ASSERT_EQ(m_port.opens.size(), 2);
     EXPECT_EQ(m_port.opens.at(1).first, "/dev/p3");
+}
+
+TEST_F(LiveLinkTest, OpenedPortsAreReportedWithNumberAndBaud)
+{
+    addPort(3);
+    addPort(4, SerialPortKind::Usb);
+    addPort(5);
+    m_port.refusing << "/dev/p5";
+    start();
+    // Port 5 refuses at the first tick, port 4 opens at the second; 200 ms are for the preamble.
+    m_scheduler.advance(2 * 1800 + 50 + 200);
+    ASSERT_EQ(m_port.opens.size(), 2);
+    EXPECT_EQ(m_rec.portsOpened, (QList<QPair<int, qint32>>{{4, 115200}}));
+    // The silent port 4 is given up after the 6 s open-wait and the hunt goes on to port 3.
+    m_scheduler.advance(6000 + 1800 + 50 + 200);
+    EXPECT_EQ(m_rec.portsOpened, (QList<QPair<int, qint32>>{{4, 115200}, {3, 38400}}));
 }
 
 TEST_F(LiveLinkTest, BluetoothPortIsTestOpenedFirst)
